The saved-state test says that comparing two saves covers state lines it does not search for, such as the fault for any command. That is not true. If a save loses a line, the text read from it loses the line too, so the comparison still passes.

Make the tape drive tests notice when a pending attention, a fault for any command, the remaining times of a fault, a reservation, a byte counter, or written blocks and the position do not survive a save and reload. Separate processes share a drive only through this text, so such a loss must not pass unnoticed.

SavedStateReadsBackUnchanged builds a drive with four extra state lines, saves it, reads the text back and saves again. Its comment claims that comparing the two saves also covers the lines it does not search for, and it names the fault for any command as an example. The comparison cannot do that, because both of its sides start from the output of the first save().

Take the input line "fault any host 3" and suppose that save() forgot faults without an operation code. Then saved lacks the line, the drive built from saved has no such fault, and its own save() lacks the line as well. The two texts are equal and EXPECT_EQ passes. The two searches pass too, because they look only for the fault on 0x08 and for the TapeAlert line. The line "attention 6 0x29 0x00" has the same gap.

The comparison is still worth keeping. It shows that reading a saved text and saving it again changes nothing, which catches a line that load misreads or that save() writes in a form load takes differently. So I leave the check as it is and correct only the comment, which should say what the check proves and where the rest is covered.

The obvious repair is two more searches, for "fault any host 3\n" and for the attention line. I prefer not to do that, because it ties the test to a spelling that save() is free to choose. Hexadecimal or decimal numbers, for instance, would both be a correct save. What matters is that a drive read back from the text behaves like the one that was saved, so I ask that drive for its replies. A small helper, reloaded(), builds a TapeDrive from another drive's save(), and every new check goes through it.

For the two lines in question I use two separate drives. A fault for any command has no times limit here, so on a shared drive it could hide the attention, or the attention could come first, depending on the order in which the model checks them. With one line per drive the order does not matter. TEST UNIT READY on the first must give hostStatus 3; if the line were lost, it would give 0 and the test would fail. On the second it must give a check condition with key 0x06 and code 0x29. I assert that the sense has more than 12 bytes before reading byte 12, so that a lost attention fails the test instead of reading past the end of an empty vector.

The same weakness touches state that commands change, because the tests around it look only at the drive still in memory, apart from one search of the saved text after the faults are used up. AnExactReadIsGoodAndCounted compares logValue(0x0C, 0x0003) with before + 2 on that drive alone. A save that wrote the old counter would go unnoticed. Reading the same counter from a reloaded drive closes this without assuming any starting value.

After the write of 0xAB, 0xCD, the drive holds one block and stands at position 1. I check the same three facts on the reloaded drive: one entry, those two bytes, and position 1. Position 1 is the end of a one-block tape, so this also pins down that the end of the data is accepted when the state is read. The size check is an assertion, as it is for the first drive, because the next line indexes the tape.

For the reservation, the reloaded drive must still refuse initiator 2 with a reservation conflict and still serve initiator 1. This is the case where the saved text matters most, since each process speaks as its own initiator and the state file is what they have in common. I also compare reservation() between the two drives, which avoids stating how the holder is stored. The copy has to be made before the reset that follows, because that reset drops the reservation.

The fault with "times 2" needs a reload in the middle of its use. After one busy reply, a single use is left, so the reloaded drive must answer BUSY once and then GOOD. If save() wrote the original count of 2, the second reply would be BUSY again and the test would fail. The reloaded drive is a separate object, so using up its fault leaves the first drive alone. The existing checks that follow still see their second BUSY and then GOOD, and the comment above them stays true.

All the existing checks stay in place, and the drive model itself does not change. The new expectations rest on the rule that models keep their whole state in text form so that processes can share a device. They should therefore hold for the model as it is, though the suite still has to be run to confirm that.

@@ -33,6 +33,12 @@
 // reservation is still in force.
 const std::vector<unsigned char> TUR{0x00, 0, 0, 0, 0, 0};
 
+// The drive as the next process would find it: built anew from the saved text of this one.
+TapeDrive reloaded(const TapeDrive& drive)
+{
+    return TapeDrive(drive.save());
+}
+
 // Builds a READ(6) with the length in bytes 2 to 4, high byte first. Byte 1 is 0, so the length
 // counts bytes and not blocks: read6(8) asks for one block of up to 8 bytes.
 std::vector<unsigned char> read6(unsigned int length)
@@ -50,11 +56,27 @@
     TapeDrive drive(TapeDrive::defaultState() + "attention 6 0x29 0x00\ntapealert 3 64\n"
                                                 "fault 0x08 check 3 0x11 0x00 ili times 2\nfault any host 3\n");
     const std::string saved = drive.save();
-    // Comparing two saves also covers the lines not searched for below, such as the fault for any
-    // command.
+    // This shows only that reading back and saving again changes nothing: a line missing from the
+    // first save is missing from both. The searches here and the replies in the next test cover
+    // that.
     EXPECT_EQ(TapeDrive(saved).save(), saved);
     EXPECT_NE(saved.find("fault 0x08 check 3 0x11 0x00 ili times 2\n"), std::string::npos);
     EXPECT_NE(saved.find("tapealert 3 64\n"), std::string::npos);
+}
+
+TEST(TapeDrive, AttentionAndFaultForAnyCommandOutliveAReload)
+{
+    // Each line gets a drive of its own, so that neither can hide the other in the reply.
+    const TapeDrive faulty(TapeDrive::defaultState() + "fault any host 3\n");
+    EXPECT_EQ(reloaded(faulty).execute(request(TUR)).hostStatus, 3u);
+
+    const TapeDrive attentive(TapeDrive::defaultState() + "attention 6 0x29 0x00\n");
+    const ScsiReply attention = reloaded(attentive).execute(request(TUR));
+    EXPECT_EQ(attention.status, ScsiStatus::CHECK_CONDITION);
+    // A lost attention would leave no sense to look at.
+    ASSERT_GT(attention.sense.size(), 12u);
+    EXPECT_EQ(attention.sense[2], 0x06);
+    EXPECT_EQ(attention.sense[12], 0x29);
 }
 
 class BadState : public testing::TestWithParam<BadLine> {};
@@ -129,6 +151,8 @@
     EXPECT_EQ(r.status, ScsiStatus::GOOD);
     EXPECT_TRUE(r.sense.empty());
     EXPECT_EQ(drive.logValue(0x0C, 0x0003), before + 2);
+    // The saved text must hold the new count and not the one the drive started with.
+    EXPECT_EQ(reloaded(drive).logValue(0x0C, 0x0003), before + 2);
 }
 
 TEST(TapeDrive, WriteReplacesWhatFollowsThePosition)
@@ -142,6 +166,12 @@
     ASSERT_EQ(drive.tape().size(), 1u);
     EXPECT_EQ(drive.tape()[0].data, (std::vector<unsigned char>{0xAB, 0xCD}));
     EXPECT_EQ(drive.position(), 1u);
+    // The same tape and position must come back from the saved text; position 1 is the end of the
+    // data here, which is still a valid place to stand.
+    const TapeDrive next = reloaded(drive);
+    ASSERT_EQ(next.tape().size(), 1u);
+    EXPECT_EQ(next.tape()[0].data, (std::vector<unsigned char>{0xAB, 0xCD}));
+    EXPECT_EQ(next.position(), 1u);
 }
 
 TEST(TapeDrive, ALoadLeavesAUnitAttentionThatInquiryDoesNotClear)
@@ -184,6 +214,12 @@
     EXPECT_EQ(drive.execute(request({0x16, 0, 0, 0, 0, 0}, 0, 2)).status, ScsiStatus::RESERVATION_CONFLICT);
     EXPECT_EQ(drive.execute(request({0x12, 0, 0, 0, 36, 0}, 36, 2)).status, ScsiStatus::GOOD);
     EXPECT_EQ(drive.execute(request(TUR, 0, 1)).status, ScsiStatus::GOOD);
+    // Initiators are separate processes that share only the saved text, so the reservation must
+    // hold in a drive read back from it, for the same holder.
+    TapeDrive next = reloaded(drive);
+    EXPECT_EQ(next.reservation(), drive.reservation());
+    EXPECT_EQ(next.execute(request(TUR, 0, 2)).status, ScsiStatus::RESERVATION_CONFLICT);
+    EXPECT_EQ(next.execute(request(TUR, 0, 1)).status, ScsiStatus::GOOD);
     // A reset drops the reservation, whoever holds it.
     drive.reset();
     EXPECT_EQ(drive.reservation(), 0u);
@@ -197,6 +233,11 @@
     // none left.
     EXPECT_EQ(drive.execute(request({0x01, 0, 0, 0, 0, 0})).hostStatus, 7u);
     EXPECT_EQ(drive.execute(request(TUR)).status, ScsiStatus::BUSY);
+    // One of the two times is left now. A drive read back at this point must meet the fault once
+    // more and not twice; it is a separate drive, so the checks after it are not affected.
+    TapeDrive next = reloaded(drive);
+    EXPECT_EQ(next.execute(request(TUR)).status, ScsiStatus::BUSY);
+    EXPECT_EQ(next.execute(request(TUR)).status, ScsiStatus::GOOD);
     EXPECT_EQ(drive.execute(request(TUR)).status, ScsiStatus::BUSY);
     EXPECT_EQ(drive.execute(request(TUR)).status, ScsiStatus::GOOD);
     // A fault that is used up disappears from the saved state, so it does not come back after a
